When a check in the customer dialog tests fails, the output is hard to act on. Positions and sizes come out as raw bytes, parents and the Tab order as bare addresses, and colours as decimal numbers. A missing label or group box stops the test before the others are looked at, and a lost focus during the Tab walk is not reported as such. Failures should name the control and give actual and expected positions, parents, order and colours in readable form. A missing label or group box should not hide results for the rest. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The layout test compares QRect, QPoint and QSize values and widget pointers with plain EXPECT_EQ. googletest has no printer of its own for Qt's geometry types, and the PrintTo in the dialog test support covers QString and nothing else. A wrong QRect is therefore printed as a 16-byte object in hexadecimal, and a wrong parent as two addresses.

EditEmail shows how little that helps. It is expected at QRect(9, 76, 224, 21) inside GroupBox2. Suppose it stands two pixels too low, at y 78. Today the failure gives the object name, because that one check appends it, and then two byte dumps. A QRect stores its right and bottom edges rather than its width and height, so even a patient reader who decodes the bytes finds 232 and 96 for the expected rectangle, not 224 and 21.

With the new check the same fault reads "EditEmail is 224x21 at (9, 78), expected 224x21 at (9, 76)". The reader sees at once that the size is right and only the vertical position is off. That is the standard I want for the layout checks on edits, group boxes and buttons, so I use one assertion helper, StandsAt, for all of them. It returns a testing::AssertionResult, and EXPECT_TRUE prints its message when the check fails.

An obvious alternative is a PrintTo overload for QRect and QPoint, like the existing one for QString. I decide against defining it in this source file. googletest picks PrintTo through templates, and if other test sources in the same program print a QRect without that overload, the same template is instantiated with two different meanings. Such an overload belongs in a shared header, and this change stays within one file. Local functions in the unnamed namespace avoid the problem.

Parents need a name rather than an address. NameOf returns the object name, falls back to the class name when the object name is empty, and says "no widget" for a null pointer. The fallback matters for the dialog itself, which is the expected parent of some controls and may well have no object name. If Label6 stood directly in the dialog instead of in GroupBox2, the message would name the dialog, probably as TCustomerDlg, and give GroupBox2 as the expected parent.

The label loop has a second weakness. When findChild returns null for a label, ASSERT_NE ends the whole test. The pointer must not be used after that, so stopping is understandable, but only the remaining checks on that one label depend on it. The other labels, the edits, the buttons and the Tab order could still be examined. I report the missing label with ADD_FAILURE and continue with the next entry. The test still fails, and it now says everything it can in one run.

Inside that loop the text and position checks do not say which label they concern. A SCOPED_TRACE with the label's name at the top of the body covers every check in the iteration, including the text comparison. The start of the text is still computed as the widget's position plus its top margin, and the comparison with l.place is unchanged. I only keep the computed point in a variable so that the message can show it beside the expected one.

The size and centring checks on the dialog get the dialog's geometry in words. For the size check the expected value is a literal in the expression, which googletest prints anyway, so only the actual value was missing. For the centring check the geometry shows where the window really stands, whereas today the output is only that a condition was false.

The Tab walk is where error handling matters as well as wording. The loop passes QApplication::focusWidget() straight to QTest::keyClick. The comment just above it already says that this pointer may be null when the dialog is not active. What QTest does with a null target is its own affair; it probably aborts the program or picks some other receiver, and neither tells the reader that the focus was lost. I fetch the widget first and assert that it is not null before pressing the key.

An ASSERT is right there, unlike in the label loop, because every later Tab depends on the focus left by the previous one. The message gives the number of the Tab press and the controls visited so far. If the focus disappears after the second press, the third iteration stops the test with "no focus for Tab 3, after EditName, EditStreet, no widget". If it disappears only after the eighth press, the loop is already over, and the comparison of the whole list reports the null entry as "no widget".

A wrong order is the more likely failure. Today both lists are printed as nine addresses each. If EditZIP and EditCity were swapped, the reader would have to match pointers by hand. I give the expected list a name and append both lists by control name, so the swap is visible directly. The list still has nine entries, with EditName at both ends, and the equality check is the same.

In the group box test, a missing box also ends the test at once, so a fault in GroupBox1 would hide the result for GroupBox2. I handle it as in the label loop. The frame search leaves line at -1 when rows 0 to 17 show only background. With a caption middle of 7, that fails as -1 against a lower bound of 5, which reads as a wrong position when in fact no frame was found. I report that case separately and go on to the next box. The result is still a failure, so nothing is loosened, and the comment on the value -1 has to say what happens now.

When a frame line is found, its bounds remain captionMiddle - 2 and captionMiddle + 2, and the strip is still checked from line + 2 to row 17. The message changes from a bare row number to the row and two colours. A black pixel on a light grey background prints today as 4278190080 against 4293980400; with the new message it also reads "#000000" and "#f0f0f0". The alpha bits are still set before the comparison, so only the colour counts.

No further test is needed, because these are the tests, and production code is untouched. What has to hold is that each condition is at least as strict as before: the same rectangles, the same parents, the same maximum length of 32767 and the same row limits. The helpers compare with == on the same values, and the explicit null and missing-line reports are failures where the test would have failed or gone wrong anyway. The messages can be confirmed by temporarily changing an expected value and reading the output, which is worth doing once for each kind of check.

@@ -20,14 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// googletest prints a QRect or QPoint as raw bytes and a widget as an address, so the functions
+// below put them into words for the failure messages.
+std::string InWords(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string InWords(const QRect &rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return size.toStdString() + " at " + InWords(rect.topLeft());
+}
+
+// The object name, or the class name of a widget that has none.
+std::string NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+std::string NamesOf(const QList<QWidget *> &widgets)
+{
+    std::string names;
+    for (const QWidget *widget : widgets)
+        names += (names.empty() ? "" : ", ") + NameOf(widget);
+    return names;
+}
+
+testing::AssertionResult StandsAt(const QWidget *widget, const QRect &expected)
+{
+    if (widget->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(widget) << " is " << InWords(widget->geometry())
+                                       << ", expected " << InWords(expected);
+}
+
+testing::AssertionResult IsInside(const QWidget *widget, const QWidget *expected)
+{
+    if (widget->parentWidget() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(widget) << " is in " << NameOf(widget->parentWidget())
+                                       << ", expected " << NameOf(expected);
+}
+
 TEST(CustomerDialog, ControlsStandWhereTheyBelong)
 {
     TCustomerDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zákazník"));
-    EXPECT_EQ(dialog.size(), QSize(268, 388));
-    EXPECT_TRUE(DialogTest::CentredOnScreen(&dialog));
+    EXPECT_EQ(dialog.size(), QSize(268, 388)) << "the dialog is " << InWords(dialog.geometry());
+    EXPECT_TRUE(DialogTest::CentredOnScreen(&dialog)) << "the dialog is " << InWords(dialog.geometry());
     EXPECT_EQ(dialog.font().pixelSize(), 11);
 
     const struct
@@ -45,15 +93,21 @@
         {"Label6", "E-mailová adresa", QPoint(9, 62), dialog.GroupBox2},
     };
     for (const auto &l : labels) {
-        // Labels are looked up by object name, and the ASSERT below ends the test at the first one
-        // not found, since the checks after it use the pointer.
+        SCOPED_TRACE(l.label);
+        // Labels are looked up by object name. One not found fails the test but does not end it, so
+        // the other controls are still checked.
         const QLabel *label = dialog.findChild<QLabel *>(QLatin1String(l.label));
-        ASSERT_NE(label, nullptr) << l.label;
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no QLabel of this name";
+            continue;
+        }
         EXPECT_EQ(label->text(), QString::fromUtf8(l.text));
         // The place in the table is where the text begins, so the top margin is added to the
         // widget's own position: a label at y 4 with a top margin of 4 stands at 8.
-        EXPECT_EQ(label->pos() + QPoint(0, label->contentsMargins().top()), l.place);
-        EXPECT_EQ(label->parentWidget(), l.parent);
+        const QPoint textStart = label->pos() + QPoint(0, label->contentsMargins().top());
+        EXPECT_EQ(textStart, l.place) << "the text begins at " << InWords(textStart) << ", expected "
+                                      << InWords(l.place);
+        EXPECT_TRUE(IsInside(label, l.parent));
     }
     const struct
     {
@@ -69,18 +123,18 @@
         {dialog.EditEmail, QRect(9, 76, 224, 21), dialog.GroupBox2},
     };
     for (const auto &e : edits) {
-        EXPECT_EQ(e.edit->geometry(), e.geometry) << e.edit->objectName().toStdString();
-        EXPECT_EQ(e.edit->parentWidget(), e.parent);
-        EXPECT_EQ(e.edit->maxLength(), 32767); // no limit of its own
-    }
-    EXPECT_EQ(dialog.GroupBox1->geometry(), QRect(10, 64, 249, 113));
+        EXPECT_TRUE(StandsAt(e.edit, e.geometry));
+        EXPECT_TRUE(IsInside(e.edit, e.parent));
+        EXPECT_EQ(e.edit->maxLength(), 32767) << NameOf(e.edit); // no limit of its own
+    }
+    EXPECT_TRUE(StandsAt(dialog.GroupBox1, QRect(10, 64, 249, 113)));
     EXPECT_EQ(dialog.GroupBox1->title(), QStringLiteral(" Adresa "));
-    EXPECT_EQ(dialog.GroupBox2->geometry(), QRect(10, 200, 249, 113));
+    EXPECT_TRUE(StandsAt(dialog.GroupBox2, QRect(10, 200, 249, 113)));
     EXPECT_EQ(dialog.GroupBox2->title(), QStringLiteral(" Telefon a E-mail "));
     EXPECT_EQ(dialog.BitBtn2->text(), QStringLiteral("Uložit"));
-    EXPECT_EQ(dialog.BitBtn2->geometry(), QRect(8, 328, 90, 50));
+    EXPECT_TRUE(StandsAt(dialog.BitBtn2, QRect(8, 328, 90, 50)));
     EXPECT_EQ(dialog.BitBtn3->text(), QStringLiteral("Zavřít"));
-    EXPECT_EQ(dialog.BitBtn3->geometry(), QRect(170, 328, 90, 50));
+    EXPECT_TRUE(StandsAt(dialog.BitBtn3, QRect(170, 328, 90, 50)));
     // A push button in a QDialog is autoDefault unless told otherwise, and Enter in a text field
     // would then press it.
     EXPECT_FALSE(dialog.BitBtn2->autoDefault());
@@ -94,12 +148,17 @@
     // Seven Tabs visit the other controls and the eighth must wrap round to EditName, so the list
     // ends up with nine entries.
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        // Each Tab starts from where the one before it led, so a lost focus ends the walk.
+        ASSERT_NE(focused, nullptr) << "no focus for Tab " << i + 1 << ", after " << NamesOf(order);
+        QTest::keyClick(focused, Qt::Key_Tab);
         order.append(QApplication::focusWidget());
     }
-    EXPECT_EQ(order, (QList<QWidget *>{dialog.EditName, dialog.EditStreet, dialog.EditZIP, dialog.EditCity,
-                                       dialog.EditPhone, dialog.EditEmail, dialog.BitBtn2, dialog.BitBtn3,
-                                       dialog.EditName}));
+    const QList<QWidget *> expectedOrder{dialog.EditName,  dialog.EditStreet, dialog.EditZIP,
+                                         dialog.EditCity,  dialog.EditPhone,  dialog.EditEmail,
+                                         dialog.BitBtn2,   dialog.BitBtn3,    dialog.EditName};
+    EXPECT_EQ(order, expectedOrder) << "Tab went through " << NamesOf(order) << "\nexpected "
+                                    << NamesOf(expectedOrder);
 }
 
 TEST(CustomerDialog, FieldsGoBothWaysAsTyped)
@@ -160,24 +219,34 @@
     for (const char *name : {"GroupBox1", "GroupBox2"}) {
         SCOPED_TRACE(name);
         auto *group = dialog.findChild<QGroupBox *>(QLatin1String(name));
-        ASSERT_NE(group, nullptr);
+        if (!group) {
+            ADD_FAILURE() << "the dialog has no QGroupBox of this name";
+            continue;
+        }
         const QImage picture = group->grab().toImage();
         const QRgb background = group->palette().color(QPalette::Window).rgb();
         // The frame may lie up to 2 pixels from the middle: with a font height of 14 the middle is
         // 7 and rows 5 to 9 pass.
         const int captionMiddle = QFontMetrics(group->font()).height() / 2;
         const int x = group->width() - 20; // right of the caption
-        // Stays -1 if rows 0 to 17 show only background, which then fails the lower bound below.
+        // Stays -1 if rows 0 to 17 show only background, which is reported as a missing frame line.
         // Setting the alpha bits of each pixel makes the comparison one of colour alone.
         int line = -1;
         for (int y = 0; y < 18 && line < 0; ++y)
             if ((picture.pixel(x, y) | 0xFF000000u) != background)
                 line = y;
-        EXPECT_GE(line, captionMiddle - 2);
-        EXPECT_LE(line, captionMiddle + 2);
+        if (line < 0) {
+            ADD_FAILURE() << "no frame line in rows 0 to 17 of column " << x;
+            continue;
+        }
+        EXPECT_GE(line, captionMiddle - 2) << "the frame line is too high for the caption";
+        EXPECT_LE(line, captionMiddle + 2) << "the frame line is too low for the caption";
         // Starting at line + 2 allows a frame line two pixels thick; from there to row 17 the
         // strip must be plain background.
-        for (int y = line + 2; y < 18; ++y)
-            EXPECT_EQ(picture.pixel(x, y) | 0xFF000000u, background) << y;
-    }
-}
+        for (int y = line + 2; y < 18; ++y) {
+            const QRgb shown = picture.pixel(x, y) | 0xFF000000u;
+            EXPECT_EQ(shown, background) << "row " << y << " shows " << QColor(shown).name().toStdString()
+                                         << ", the background is " << QColor(background).name().toStdString();
+        }
+    }
+}
